The window benchmark reports start-up as one figure per kind of window: the time from starting the process to its first frame. When the main window is slower than the two references, nothing in the output says whether the time goes to loading the program, creating the QApplication, building the window, or getting it shown and painted.

Please break the start-up time down into its stages for the bare, shape and vekkiro windows, and show the breakdown in the same table, with the differences from both references in milliseconds. The total and the peak memory rows should stay, and measuring must not noticeably slow the start-up.

Today a child reports its start-up in a single line, "frame" followed by the monotonic clock and the peak resident memory. The parent reads the clock before it starts the process, subtracts that reading from the child's, and stores the result in startMs. The table then compares the medians of the three kinds. That answers how much slower the real window is than a bare one, but not why, because everything between the two clock readings is folded into one number.

Yet the causes differ a lot in what a maintainer can do about them. Time spent loading libraries depends on what the program links. Time spent building the window belongs to the window's own construction and, for vekkiro, to the call of prepareStartupPicture before it. Time between show() and the first paint event is largely the window system's. A regression of a few milliseconds calls for a different fix in each case, so the benchmark should say where it sits.

I settle on six stages that follow one another without gaps: loading the program, making the QApplication, building the window, running show(), waiting for the paint event, and painting and flushing. Each one begins where the previous one ends, and the first begins at the parent's own clock reading. In any single run the stages therefore add up to the start-up figure, so the breakdown cannot lose time or count it twice.

To take an example, suppose the parent reads 1,000 ms before starting a child, and the child reaches its frame at 1,120 ms. The present code gives 120 ms and nothing more. If the child also ends its stages at 1,040, 1,060, 1,095, 1,100, 1,108 and 1,120 ms, the new code gives 40, 20, 35, 5, 8 and 12 ms. Their sum is the same 120, and it is now clear that loading and building make up most of it.

The measurement must not disturb what it measures. A child therefore only stores clock readings in a fixed array while it starts, which costs one call of the steady clock and one store per stage. It prints after the frame is up. Printing each line as its stage ends would be simpler, but it would charge the formatting, and the first use of the output buffer, to the following stage.

There is a related detail in the present line. nowNs() and peakRssKiB() are both arguments of the same printf call, and C++ leaves the order of their evaluation open, so the reading of the memory figure may fall before the clock reading and be counted in the start-up. Taking the last clock reading as a statement of its own, before the memory is read, removes that doubt. The frame time can come out very slightly lower as a result, and this applies equally to every kind.

I also considered recording the peak memory at the end of every stage. Each such reading means going to the system for the figure in the middle of the start-up, which would add to the times being compared. The memory row stays a single figure at the first frame, and I read it before printing anything, so the output lines do not count towards it.

Separating the wait from the painting needs a little more from PaintWatcher. It only sets a flag at present, so waitForFrame knows that a paint event arrived but not when. I let the watcher keep the clock of the first paint event and have waitForFrame return it. Only the first event counts, because one pass of the event loop could deliver more than one, and a later one would move painting time into the wait. An std::optional expresses "not painted yet" without giving a special meaning to a clock value. The click and keystroke timings probably wait through the same function; they can ignore the returned value, and the condition on which the loop ends is unchanged.

The references and the real window both end their start-up with the same three steps: show, wait for the frame, print. With four stages to mark around those steps, two copies could drift apart, and then the columns would compare different things. One helper that takes the built window and does the rest keeps the boundaries identical. Building ends where that helper is entered, so the resize of a reference window counts as building, as does prepareStartupPicture for the main window.

The first stage has to end before the QApplication exists, so the array of readings is created at the top of runChild and passed by reference to the function that builds the window. Loading then covers everything from the parent's clock to that point, including the creation of the process itself. This matches the statement in the opening comment that the figure includes loading the program and its libraries.

On the parent's side, each stage line carries a key and a clock reading, and the "frame" line keeps its four words, so startMs and rssKiB are read exactly as before. The parent walks the lines in the order in which they are printed and subtracts the end of the previous stage each time. If a child prints nothing, its stages stay at zero, which is also what startMs does in that case.

The table takes the stages as indented rows directly under the start-up row. For these rows I print the differences from bare and shape in milliseconds rather than ratios. A stage that takes a fraction of a millisecond in the bare window can show a huge ratio without mattering, while differences say directly how much each stage contributes. The existing rows keep their format and their ratios.

One property of medians needs stating in the output. With three runs of two stages taking 1 and 5, 2 and 9, and 6 and 3 ms, the stage medians are 2 and 5, which make 7, while the median of the totals 6, 11 and 9 is 9. The stages add up within a run but not across medians, so a reader who sums the column could suspect a bug. A line under the table explains this.

The "searches" child goes through the same start-up and so prints its stage lines too. The parent shows that child's output only from "click-first" onwards, and the stage lines come before that, so this part of the report does not change. With two values per kind becoming eight, I gather them in one structure per kind and move the table out of main into a function of its own. There is probably no automated test for a benchmark, but two properties are worth checking by hand after a run: that the six stages of one child add up to its frame time, and that none of them is negative.

@@ -6,9 +6,10 @@
 //   window_benchmark --child bare|shape|vekkiro|searches
 //
 // The "searches" child also times a keystroke to the suggestion list's repainted frame.
-// A child prints the monotonic clock at its first painted frame and its peak resident memory;
-// the parent, which started the clock before starting the child, takes the difference, so the
-// figure includes loading the program and its libraries.
+// A child prints the monotonic clock at the end of each stage of its start-up, the last of them
+// its first painted frame, and its peak resident memory; the parent, which started the clock
+// before starting the child, takes the differences, so the figures include loading the program
+// and its libraries, and tell which stage the time goes to.
 #include "chinesefonts.h"
 #include "mainwindow.h"
 #include "pictures.h"
@@ -31,9 +32,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,25 +53,84 @@
     return vekkiro::testing::processMemoryKiB("VmHWM");
 }
 
-// Sets a flag when a widget is about to paint. The pass of the event loop that delivers the
+// The stages of a start-up, in order. Each begins where the one before it ends, the first when
+// the parent starts the child, so within a run they add up to the time of the first frame.
+enum class Stage : std::size_t {
+    Load,        // the process starts and loads the program and its libraries
+    Application, // the QApplication is made
+    Build,       // the window is built, up to the call of show()
+    Show,        // show() runs
+    Wait,        // the window waits for its first paint event
+    Draw,        // the first frame is painted and flushed
+};
+
+struct StageNames {
+    const char* key;   // in the lines a child prints
+    const char* title; // in the table
+};
+
+// In the order of Stage.
+constexpr std::array<StageNames, 6> stageNames = {{
+    {"load", "load the program"},
+    {"application", "make the QApplication"},
+    {"build", "build the window"},
+    {"show", "show the window"},
+    {"wait", "wait for the paint event"},
+    {"draw", "paint and flush"},
+}};
+
+// The monotonic clock at the end of each stage. A child only stores the readings while it
+// starts, and prints them once its frame is up, so that printing is not billed to a stage.
+class StageClock {
+public:
+    void end(Stage stage, long long at = nowNs()) {
+        m_ends[static_cast<std::size_t>(stage)] = at;
+    }
+
+    // The lines the parent reads: one for each stage, then the frame and the peak memory.
+    void print() const {
+        const long rssKiB = peakRssKiB(); // before printing takes any memory
+        for (std::size_t i = 0; i < stageNames.size(); ++i)
+            std::printf("stage %s %lld\n", stageNames[i].key, m_ends[i]);
+        std::printf("frame %lld rss %ld\n", m_ends.back(), rssKiB);
+    }
+
+private:
+    std::array<long long, stageNames.size()> m_ends = {};
+};
+
+// Notes when a widget is first about to paint. The pass of the event loop that delivers the
 // paint event also flushes the frame to the window system; whatever the program queued for later
 // (its idle work) is left to the passes after it, which are not part of the frame.
 class PaintWatcher : public QObject {
 public:
-    bool painted = false;
+    std::optional<long long> firstPaintNs;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            painted = true;
+        if (event->type() == QEvent::Paint && !firstPaintNs)
+            firstPaintNs = nowNs();
         return QObject::eventFilter(watched, event);
     }
 };
 
-void waitForFrame(QWidget* widget) {
+// Returns once the widget's next frame is flushed; gives the clock at which its painting began.
+long long waitForFrame(QWidget* widget) {
     PaintWatcher watcher;
     widget->installEventFilter(&watcher);
-    while (!watcher.painted)
+    while (!watcher.firstPaintNs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); // one pass
     widget->removeEventFilter(&watcher);
+    return *watcher.firstPaintNs;
+}
+
+// The rest of a start-up once the window is built, the same for every kind of child: shows the
+// window, waits for its first frame and prints the figures.
+void showFirstFrame(QWidget* window, StageClock& stages) {
+    stages.end(Stage::Build);
+    window->show();
+    stages.end(Stage::Show);
+    stages.end(Stage::Wait, waitForFrame(window));
+    stages.end(Stage::Draw);
+    stages.print();
 }
 
 void click(QWidget* target) {
@@ -85,7 +148,7 @@
 }
 
 // The references: the same client size, and for "shape" everything but the picture.
-int runReference(bool sameShape) {
+int runReference(bool sameShape, StageClock& stages) {
     QMainWindow window;
     if (sameShape) {
         QApplication::setWindowIcon(vekkiro::applicationIcon());
@@ -104,9 +167,7 @@
         window.setCentralWidget(new QWidget(&window));
     }
     window.resize(944, 595 + window.menuBar()->sizeHint().height());
-    window.show();
-    waitForFrame(&window);
-    std::printf("frame %lld rss %ld\n", nowNs(), peakRssKiB());
+    showFirstFrame(&window, stages);
     return 0;
 }
 
@@ -162,13 +223,11 @@
                     *std::max_element(times.begin(), times.end()));
 }
 
-int runVekkiro(bool searches) {
+int runVekkiro(bool searches, StageClock& stages) {
     // As the program starts.
     vekkiro::prepareStartupPicture(QGuiApplication::primaryScreen()->devicePixelRatio());
     vekkiro::MainWindow window;
-    window.show();
-    waitForFrame(&window);
-    std::printf("frame %lld rss %ld\n", nowNs(), peakRssKiB());
+    showFirstFrame(&window, stages);
     if (!searches)
         return 0;
 
@@ -205,14 +264,18 @@
 }
 
 int runChild(const char* kind, int argc, char* argv[]) {
+    StageClock stages;
+    stages.end(Stage::Load);
     QApplication app(argc, argv);
+    stages.end(Stage::Application);
     if (qstrcmp(kind, "bare") == 0 || qstrcmp(kind, "shape") == 0)
-        return runReference(qstrcmp(kind, "shape") == 0);
-    return runVekkiro(qstrcmp(kind, "searches") == 0);
+        return runReference(qstrcmp(kind, "shape") == 0, stages);
+    return runVekkiro(qstrcmp(kind, "searches") == 0, stages);
 }
 
 struct ChildRun {
     double startMs = 0;
+    std::array<double, stageNames.size()> stageMs = {}; // in the order of Stage
     long rssKiB = 0;
     QByteArray output;
 };
@@ -228,14 +291,62 @@
     child.waitForFinished(180000);
     ChildRun run;
     run.output = child.readAllStandardOutput();
+    long long stageStart = start; // each stage begins where the one printed before it ends
     for (const QByteArray& line : run.output.split('\n')) {
         const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 3 && words[0] == "stage") {
+            const long long stageEnd = words[2].toLongLong();
+            for (std::size_t i = 0; i < stageNames.size(); ++i) {
+                if (words[1] == stageNames[i].key)
+                    run.stageMs[i] = static_cast<double>(stageEnd - stageStart) / 1e6;
+            }
+            stageStart = stageEnd;
+        }
         if (words.size() == 4 && words[0] == "frame") {
             run.startMs = static_cast<double>(words[1].toLongLong() - start) / 1e6;
             run.rssKiB = words[3].toLong();
         }
     }
     return run;
+}
+
+// What the runs of one kind of child measured, one value for each run.
+struct Samples {
+    std::vector<double> startMs;
+    std::vector<double> rssKiB;
+    std::array<std::vector<double>, stageNames.size()> stageMs; // in the order of Stage
+
+    void add(const ChildRun& run) {
+        startMs.push_back(run.startMs);
+        rssKiB.push_back(static_cast<double>(run.rssKiB));
+        for (std::size_t i = 0; i < stageMs.size(); ++i)
+            stageMs[i].push_back(run.stageMs[i]);
+    }
+};
+
+// The medians of the three kinds side by side. The stages stand under the start-up they make up,
+// compared by difference: a ratio of two very short stages would say little.
+void printStartup(const Samples& bare, const Samples& shape, const Samples& own) {
+    const double bareStart = median(bare.startMs);
+    const double shapeStart = median(shape.startMs);
+    const double ownStart = median(own.startMs);
+    const double bareRss = median(bare.rssKiB);
+    const double shapeRss = median(shape.rssKiB);
+    const double ownRss = median(own.rssKiB);
+    std::printf("%-30s %9s %9s %9s %12s %14s\n", "median of 21 runs", "bare", "shape", "vekkiro",
+                "vs bare", "vs shape");
+    std::printf("%-30s %9.1f %9.1f %9.1f %11.2fx %13.2fx\n", "start to first frame (ms)", bareStart,
+                shapeStart, ownStart, ownStart / bareStart, ownStart / shapeStart);
+    for (std::size_t i = 0; i < stageNames.size(); ++i) {
+        const double bareMs = median(bare.stageMs[i]);
+        const double shapeMs = median(shape.stageMs[i]);
+        const double ownMs = median(own.stageMs[i]);
+        std::printf("  %-28s %9.1f %9.1f %9.1f %+9.1f ms %+11.1f ms\n", stageNames[i].title, bareMs,
+                    shapeMs, ownMs, ownMs - bareMs, ownMs - shapeMs);
+    }
+    std::printf("%-30s %9.0f %9.0f %9.0f %11.2fx %+10.1f MiB\n", "peak RSS at first frame (KiB)",
+                bareRss, shapeRss, ownRss, ownRss / bareRss, (ownRss - shapeRss) / 1024.0);
+    std::printf("(each stage is a median of its own: they need not add up to the start-up)\n");
 }
 
 } // namespace
@@ -249,33 +360,18 @@
     constexpr int runs = 21;
     const QStringList kinds = {QStringLiteral("bare"), QStringLiteral("shape"),
                                QStringLiteral("vekkiro")};
-    std::map<QString, std::vector<double>> start, rss;
+    std::map<QString, Samples> samples;
     for (const QString& kind : kinds)
         runOnce(kind); // warms the file cache for every kind
     // Each kind takes its turn first, so that none always follows the same other one.
     for (int i = 0; i < runs; ++i) {
         for (qsizetype k = 0; k < kinds.size(); ++k) {
             const QString& kind = kinds[(i + k) % kinds.size()];
-            const ChildRun run = runOnce(kind);
-            start[kind].push_back(run.startMs);
-            rss[kind].push_back(static_cast<double>(run.rssKiB));
-        }
-    }
-    const auto m = [](const std::vector<double>& v) {
-        return median(v);
-    };
-    const double bareStart = m(start[QStringLiteral("bare")]);
-    const double shapeStart = m(start[QStringLiteral("shape")]);
-    const double ownStart = m(start[QStringLiteral("vekkiro")]);
-    const double bareRss = m(rss[QStringLiteral("bare")]);
-    const double shapeRss = m(rss[QStringLiteral("shape")]);
-    const double ownRss = m(rss[QStringLiteral("vekkiro")]);
-    std::printf("%-30s %9s %9s %9s %12s %14s\n", "median of 21 runs", "bare", "shape", "vekkiro",
-                "vs bare", "vs shape");
-    std::printf("%-30s %9.1f %9.1f %9.1f %11.2fx %13.2fx\n", "start to first frame (ms)", bareStart,
-                shapeStart, ownStart, ownStart / bareStart, ownStart / shapeStart);
-    std::printf("%-30s %9.0f %9.0f %9.0f %11.2fx %+10.1f MiB\n", "peak RSS at first frame (KiB)",
-                bareRss, shapeRss, ownRss, ownRss / bareRss, (ownRss - shapeRss) / 1024.0);
+            samples[kind].add(runOnce(kind));
+        }
+    }
+    printStartup(samples[QStringLiteral("bare")], samples[QStringLiteral("shape")],
+                 samples[QStringLiteral("vekkiro")]);
     const ChildRun searches = runOnce(QStringLiteral("searches"));
     std::printf("\nclick, then keystroke, to repainted frame (ms), after 1 s idle:\n%s",
                 searches.output.mid(searches.output.indexOf("click-first")).constData());
